The workbook tests say nothing about the columns of a schedule that the program does not know, such as 备注. The text they compare for a record leaves those fields out, so a note that is lost, put under the wrong title or repeated on the next row goes unnoticed. Show these fields in the compared text. Add cases for unknown columns, for Chinese and capitalised titles in any order, for what a header reports about its columns, and for two worksheets that each hold a schedule. Existing expectations must stay as they are. Engineers rely on their own columns coming through.

The weakness is in `shown`, the function that turns a `schedule::Record` into the text the tests compare. It walks `record.fields` up to `schedule::input::columnCount` and then `record.unreadable`. A `Record` also has `others`, which holds the fields of the columns the program does not know, in the header's order. `shown` never looks at that member, so a comparison of its text passes whatever `others` contains.

That matters because the results carry these columns through. The result writers in the program take the unknown titles and place them after the note column. A reader that dropped an engineer's 备注, or moved it one column over, would spoil the output without changing a single text that `shown` gives today.

A concrete sheet makes this plain. Take the titles 备注, name, profile, e1, 楼层, e2, lc, lg1, and a row 2 with 边跨, L1, 100 under e1 and 2.50 under 楼层. With the present `shown`, the record reads "2: name=L1 e1=100". It would read exactly the same if the reader had thrown both notes away.

With the new lines the same record reads "2: name=L1 e1=100 +备注=边跨 +楼层=2.5". The number is 2.5 because a schedule field holds the shortest text of the stored double, and the interface documents that for the fields of a worksheet. I mark these fields with a plus sign, just as unreadable columns are marked with an exclamation mark, so a carried title cannot be mistaken for one of the program's own columns.

`shown` needs the titles, and there are two places to get them: `record.header`, or the `header()` of the `ScheduleSheet`. I pass the header in from `readAll`, which already has `records` at hand. The accessor returns the header the sheet is read under, and `shown` then has no null pointer to consider for a record that was built on its own.

Only carried fields that are not empty are printed, which is the rule `shown` already follows for known fields. This keeps the existing expectations valid, since a header of the six known titles gives no carried fields to print. For the title lookup I use `at()`, so a record with more carried fields than the header has titles ends in an exception rather than in a read past the end of the vector.

Building such headers is awkward at present. `header` writes six fixed titles into columns A to F and can only append cells after them, so it cannot put 备注 in column A or change the order. I move the loop into a helper, `titleRow`, that takes any list of titles, and `header` becomes a call to it with the same six titles and the same `more`. The XML that `header` returns is therefore identical. An empty title in the list writes no cell, which gives a header with a gap in it.

The first new case in the table is the sheet above with a third row that holds only the name L2. `readAll` passes the same `Record` object to `next` for every row, so a reader that forgot to clear `others` would print 边跨 again on row 3. The expected text for that row is just "3: name=L2".

The second case puts a title line above the header and leaves G without a title before 备注 in H. The words of the title line, 第3版 among them, must not become a column, and the cell under the gap must not shift the note. `headerOf` is documented to carry every unknown title that is not blank, so the expected record is "3: name=L1 +备注=右端张拉". I keep the gap inside the header's width, because a field past the last title is a different matter: the whole row may be refused for it.

The third case checks how titles are recognised. The columns are LG1, 线型, E2, 编号, Lc and E1, in that order. The interface promises English in any case and lists 编号 and 线型 as Chinese names, so the record must come out with the fields in the program's own order. I give e1 the value 100 and e2 the value 150, so that swapping the two would show.

A sheet whose only titles are 备注 and 楼层 is the opposite boundary. Unknown titles must not make a row a header, and the refusal should be the one already expected where no worksheet names any column. I place this case directly after the one for the first twenty rows, because the two share their message.

Some facts do not fit in a record's text, so `headerColumns` asks the sheet directly. It checks `columns()` in the header's order and the unknown titles in `others`. It also checks that `named` gives 编号 and LC as the sheet writes them, but falls back to the program's own title for k1, which the sheet lacks. The row is then evaluated: status ok and a count of 2 show that the neighbouring unknown columns did not disturb the input. I compare the column list with `QVERIFY` and `==`, since I do not want to depend on how Qt prints a vector of enum values.

`twoSchedules` covers a workbook in which both worksheets hold a schedule, each with its own unknown title. Without a sheet name the reader takes the first in the workbook's order, so the text begins with 封面 and carries 备注. Asked for Sheet2, it must carry 楼层 and nothing from the other sheet. The workbook builder gives the first sheet only a note, so the test replaces that part's text and leaves the builder alone for its other users.

These expectations rest on the documented behaviour of the reader and on the refusal text already compared here, so they should hold with the program as it stands. I leave out an error value or a date under an unknown title, because the documentation of `unreadable` speaks of input columns and I would be guessing at the text. The opening comment also has to mention the columns now, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Workbooks as spreadsheet programs write them, and as no honest program
 // does: packages made here part by part with minizip, read by the program's
 // reader into schedule records. One table of sheets and what their rows must
-// give; one of workbooks that must be refused, and why; a zip bomb.
+// give; the columns a header names, and those carried through unknown; one of
+// workbooks that must be refused, and why; a zip bomb.
 
 #include "schedule/schedule.h"
 #include "workbook/records.h"
@@ -94,20 +95,28 @@
     return "<c r=\"" + workbook::cellName(column, row) + "\"" + more + "><v>" + value + "</v></c>";
 }
 
+// A row of titles at `row`, from column A on, and more cells. An empty title leaves its column
+// without a cell.
+std::string titleRow(int row, const std::vector<std::string> &titles, const std::string &more = "")
+{
+    std::string cells;
+    for (std::size_t column = 0; column < titles.size(); ++column)
+        if (!titles[column].empty())
+            cells += text(int(column), row, titles[column]);
+    return "<row r=\"" + std::to_string(row) + "\">" + cells + more + "</row>";
+}
+
 // The header row name, profile, e1, e2, lc, lg1 at `row`, and more cells.
 std::string header(int row = 1, const std::string &more = "")
 {
-    // Writes the six titles into columns A to F; `more` appends cells after F, as the second e1 in
+    // The six titles stand in columns A to F; `more` appends cells after F, as the second e1 in
     // G1 does.
-    std::string cells;
-    int column = 0;
-    for (const char *title : {"name", "profile", "e1", "e2", "lc", "lg1"})
-        cells += text(column++, row, title);
-    return "<row r=\"" + std::to_string(row) + "\">" + cells + more + "</row>";
-}
-
-// A record as "line: column=field ... !column=why".
-std::string shown(const schedule::Record &record)
+    return titleRow(row, {"name", "profile", "e1", "e2", "lc", "lg1"}, more);
+}
+
+// A record as "line: column=field ... +title=field ... !column=why", where +title is a column the
+// program does not know, by its title in the header the record was read under.
+std::string shown(const schedule::Record &record, const schedule::Header &names)
 {
     // Only non-empty fields appear, in column order, so a record with one filled cell reads like
     // "2: name=X".
@@ -115,6 +124,11 @@
     for (int column = 0; column < schedule::input::columnCount; ++column)
         if (!record.fields[std::size_t(column)].empty())
             out += " " + std::string(schedule::input::title(column)) + "=" + record.fields[std::size_t(column)];
+    // The carried fields stand in the order of the header's unknown titles; at() throws where a
+    // record holds more of them than the header has titles.
+    for (std::size_t n = 0; n < record.others.size(); ++n)
+        if (!record.others[n].empty())
+            out += " +" + names.others.at(n) + "=" + record.others[n];
     for (const auto &[column, why] : record.unreadable)
         out += " !" + std::string(schedule::input::title(column)) + "=" + why.substr(0, why.find(' ', why.find('!')));
     return out;
@@ -131,7 +145,7 @@
         workbook::ScheduleSheet records(book, sheet);
         std::string out = records.sheet();
         for (schedule::Record record; records.next(record);)
-            out += "\n" + shown(record);
+            out += "\n" + shown(record, *records.header());
         return out;
     } catch (const schedule::ReadError &error) {
         // A refusal with no place, such as when no worksheet has a header, leaves two spaces after
@@ -205,6 +219,27 @@
             row(1, text(0, 1, "XX工程 预应力筋表")) + row(2, "<c r=\"A2\" s=\"1\"/>") + header(3)
                 + "<row r=\"4\" hidden=\"1\">" + text(0, 4, "L1") + text(1, 4, "C2a") + "</row>",
             "", "", "Sheet2\n4: name=L1 profile=C2a");
+        // 备注 and 楼层 are none of the program's columns, so their fields are carried under those
+        // titles, a number as its shortest text. Row 3 has neither and must not repeat row 2's.
+        add("columns the program does not know, carried through",
+            titleRow(1, {"备注", "name", "profile", "e1", "楼层", "e2", "lc", "lg1"})
+                + row(2, text(0, 2, "边跨") + text(1, 2, "L1") + number(3, 2, "100") + number(4, 2, "2.50"))
+                + row(3, text(1, 3, "L2")),
+            "", "", "Sheet2\n2: name=L1 e1=100 +备注=边跨 +楼层=2.5\n3: name=L2");
+        // The words of the title line are no columns. Column G has no title, so its cell is not
+        // carried, and the note in H still stands under 备注.
+        add("a title line and a column without a title carry nothing",
+            row(1, text(0, 1, "XX工程 预应力筋表") + text(6, 1, "第3版"))
+                + titleRow(2, {"name", "profile", "e1", "e2", "lc", "lg1", "", "备注"})
+                + row(3, text(0, 3, "L1") + text(6, 3, "x") + text(7, 3, "右端张拉")),
+            "", "", "Sheet2\n3: name=L1 +备注=右端张拉");
+        // The fields come out in the program's order, whatever the sheet's; e1 and e2 differ so
+        // that a swap would show.
+        add("titles in Chinese and in capitals, in an order of their own",
+            titleRow(1, {"LG1", "线型", "E2", "编号", "Lc", "E1"})
+                + row(2, number(0, 2, "1000") + text(1, 2, "C2a") + number(2, 2, "150") + text(3, 2, "L1")
+                             + number(4, 2, "20000") + number(5, 2, "100")),
+            "", "", "Sheet2\n2: name=L1 profile=C2a e1=100 e2=150 lc=20000 lg1=1000");
         // The second row has no r, so it becomes row 2. Its first unreferenced cell becomes A2,
         // and the cell after C2 becomes D2 and gives e2=6. The merge over A2:B2 does not copy K
         // into profile.
@@ -224,6 +259,10 @@
         // The only title is on row 21, past the 20 rows searched; with no sheet qualifying, the
         // refusal has no place.
         add("no header in the first twenty rows", row(21, text(0, 21, "name")), "", "",
+            "refused  工作簿中没有钢绞线表：没有一张工作表的前 20 行列出 name, profile, e1, e2, lc, lg1 (no worksheet holds a "
+            "schedule's header)");
+        // Titles the program does not know make no header by themselves.
+        add("unknown titles alone", titleRow(1, {"备注", "楼层"}) + row(2, text(0, 2, "边跨") + text(1, 2, "三层")), "", "",
             "refused  工作簿中没有钢绞线表：没有一张工作表的前 20 行列出 name, profile, e1, e2, lc, lg1 (no worksheet holds a "
             "schedule's header)");
         // Rows out of order, a cell written twice, and a shared-string index of 7 with only one
@@ -281,6 +320,61 @@
         QCOMPARE(QString::fromStdString(refused.cells[schedule::output::message]),
                  QString("输入错误 (input)：e1 列 Sheet2!C3 是错误值 #N/A (an error value)"));
         QCOMPARE(refused.fault, int(schedule::input::e1));
+    }
+
+    // What a sheet says of its header: the columns in the header's order, each
+    // by the title the sheet gives it, and the titles it carries through.
+    void headerColumns()
+    {
+        namespace input = schedule::input;
+        // Unknown columns stand at both ends, around the eight the program knows.
+        const std::string bytes = package(workbookOf(
+            titleRow(1, {"备注", "编号", "线型", "E1", "e2", "LC", "lg1", "lg2", "根数", "楼层"})
+            + "<row r=\"2\">" + text(0, 2, "边跨") + text(1, 2, "A") + text(2, 2, "C2a") + number(3, 2, "100")
+            + number(4, 2, "100") + number(5, 2, "20000") + number(6, 2, "1000") + number(7, 2, "0") + number(8, 2, "2")
+            + text(9, 2, "三层") + "</row>"));
+        const workbook::Workbook book(std::span(bytes.data(), bytes.size()));
+        workbook::ScheduleSheet records(book);
+
+        const std::vector<input::Column> columns{input::name, input::profile, input::e1, input::e2,
+                                                 input::lc, input::lg1, input::lg2, input::count};
+        QVERIFY(records.columns() == columns);
+        const std::shared_ptr<const schedule::Header> names = records.header();
+        QVERIFY(names != nullptr);
+        QCOMPARE(names->others, (std::vector<std::string>{"备注", "楼层"}));
+        QVERIFY(names->named(input::name) == "编号");
+        QVERIFY(names->named(input::lc) == "LC");
+        // The sheet has no k1, so it goes by the program's own title.
+        QVERIFY(names->titles[input::k1].empty());
+        QVERIFY(names->named(input::k1) == input::title(input::k1));
+
+        schedule::Record record;
+        QVERIFY(records.next(record));
+        QCOMPARE(record.others, (std::vector<std::string>{"边跨", "三层"}));
+        // The unknown columns do not disturb the row's own values.
+        const schedule::Result result = schedule::evaluate(record);
+        QCOMPARE(QString::fromStdString(result.cells[schedule::output::status]), QString("ok"));
+        QCOMPARE(result.count, 2L);
+        QVERIFY(!records.next(record));
+    }
+
+    // Where two worksheets hold a schedule, the first is read unless one is
+    // named, and each carries the unknown columns of its own header.
+    void twoSchedules()
+    {
+        const auto rowsOf = [](const std::string &name, const std::string &title, const std::string &field) {
+            return header(1, text(6, 1, title)) + "<row r=\"2\">" + text(0, 2, name) + text(6, 2, field) + "</row>";
+        };
+        Parts parts = workbookOf(rowsOf("B", "楼层", "三层"));
+        // The first sheet's note gives way to a schedule.
+        const auto first = std::find_if(parts.begin(), parts.end(), [](const auto &p) { return p.first == "xl/worksheets/sheet1.xml"; });
+        QVERIFY(first != parts.end());
+        first->second = "<worksheet xmlns=\"" + main + "\"><sheetData>" + rowsOf("A", "备注", "边跨") + "</sheetData></worksheet>";
+        const std::string bytes = package(parts);
+        QCOMPARE(QString::fromStdString(readAll(bytes)), QString("封面\n2: name=A +备注=边跨"));
+        QCOMPARE(QString::fromStdString(readAll(bytes, "Sheet2")), QString("Sheet2\n2: name=B +楼层=三层"));
+        const workbook::Workbook book(std::span(bytes.data(), bytes.size()));
+        QCOMPARE(workbook::scheduleSheets(book), (std::vector<std::string>{"封面", "Sheet2"}));
     }
 
     void sheetChosen()
